The query tests do not check reliably that a query reads the stored profile its arguments select. The shared helper stores profiles in the global scope only, so a query that mixes up scope, state, VM type or SDR key could go unnoticed. The library's functions take these arguments in differing orders, and swapped integers still compile.

Please cover this for fetching, package, RPM, active-data, local package-information, image-name and service-pack queries while several differing profiles are stored, including the global profile that QX and LC QX share. State the expected answers in the tests themselves.

The fixture has one way to prepare stored profiles, `given()`. It ends in `store_as(key, 0, state, vm_type, profile)`, so whatever a test passes to it, the profile lands in the global scope. A test that relies on it alone and asks only for the global scope cannot tell a query that honours the scope argument from one that ignores it and always reads the global scope.

The risk is concrete in this library. A profile is selected by key, scope, state and VM type, and the last three are small integers. Most functions take scope, state and VM type in that order, `inst_swp_get_show_install_active_data()` has no state, and the local package-information query has no scope. Two integers in the wrong order still compile, and the result is usually a successful read of the wrong file or a report that a profile is missing.

The recorded tests compare their answers with a transcript. That is good for messages and file activity, but the expected answer is not next to the call, and a transcript that is accepted again after a mistake accepts the mistake too. For the choice of a profile I want the rule itself in the code: the answer carries the mark of the place that was asked for and no mark of any other place.

So I describe a place by key, VM type, scope and state, and generate all of them for three owners: QX of `default-sdr`, QX of `other-sdr`, and UVF of `default-sdr`. Two scopes and three states make six places per owner, 18 in total. `fill_places()` stores a profile in each one, and its image, its package and that package's RPM all carry a text built from the place, such as `other-sdr-QX-local-active`.

Filling every place before the first query matters more than the number of calls. If only the requested profile existed, a misdirected query would mostly fail to find a file, and some wrong selections would stay invisible. For a local committed profile, scope and state are both 1, so swapping them changes nothing. For the global active profile they are 0 and 2, and the swap asks for a local profile in state 0, which is not a state. Going through all places covers both situations.

Take a query for the local active QX profile of `default-sdr` that wrongly reads the global one. With `given()` as the only source there is no local profile to set against the global one. With all places filled, the list holds `default-sdr-QX-global-active-1.0-r1`. `expect_only_mark_of()` then fails twice: the local mark is missing, and the global mark is present where it should not be. With the correct selection both comparisons hold.

I considered giving `given()` a scope parameter and calling it more often. It starts from the full profile and varies only version and service pack names, which suits the service pack queries, but package and image answers would then look alike in every place. A separate helper that builds a small profile from one marked package keeps the content under the control of the test. It also replaces the SDR key in the record, so that a profile stored for `other-sdr` does not name `default-sdr` inside.

For the lists I look for the mark inside an entry instead of comparing whole lists. These tests are about which profile is read, and the exact form and order of each list belong to the tests that record complete answers. `lists()` skips null entries, because a list of this library may contain them.

The presence query gets a stricter treatment, since it answers with a flag. For each requested place I ask for the package of each place and expect success only when the two are the same. `is_present()` starts with a flag of 0 and requires result 0 together with flag 1, so a call that fails or leaves the flag alone counts as not found. The RPM query is then asked for the package of the requested place itself, and its list must carry that mark only.

One combination stays out of the presence check: asking for the prepared state with the package of an active profile. `StoredPackages` asks for the prepared state when only an active profile is stored, so the query probably turns to the active profile in some cases, and exactly when it does so still has to be checked. I do not want to pin a guess. The reverse case, a prepared package asked for in the active state, is checked, and so are prepared and committed packages of other owners and scopes.

LC QX needs its own test. The header says that the global LC QX profile of an SDR and its global QX profile are one file, so LC QX cannot be one more owner: storing it would overwrite a marked profile. Instead I ask for LC QX wherever a QX profile is stored. In the global scope the QX package must be found, in the local scope it must not, because no local LC QX profile exists there.

The service pack query reads several profiles at once, so a place per answer does not describe it. There I use `given()` with a different name in each profile: active and committed ones for QX and Admin, plus a prepared profile and one of `other-sdr`. Without committed profiles the answer must hold the two active names and neither committed one, and with them all four. The prepared name and the one of the other SDR must be absent both times. Since all six profiles are stored before the first query, leaving out the committed names is a real choice and not a missing file.

The image-name query takes only a key. I expect the QX image of that SDR in the active state and leave the scope open, because its arguments do not say which scope it reads. The local package information is checked for every local place, and the active data for every active place in both scopes.

The new tests call the functions directly and do not use `RECORD`. A test may record a transcript but probably does not have to, so they need no file beside them, and the recorded tests make the same calls as before. `fill_places()` uses `ASSERT_EQ`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if a profile could not be stored. `SCOPED_TRACE` names the requested place, because a failure inside a loop over 18 places would otherwise be hard to locate.

@@ -1,14 +1,85 @@
-// Queries of fetched and stored profiles.
+// Queries of fetched and stored profiles. Some tests record a transcript of the answers. The others store profiles that
+// differ and check here that a query answers from those that its arguments select.
 #include "support/bodies.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// given() builds a full profile with the chosen version and service pack names and stores it, as
-// the base each query test builds on.
+// What selects a stored profile.
+struct Place {
+    const char *key;
+    uint32_t vm_type;
+    uint8_t is_local;
+    int32_t state;
+};
+
+// The places of three owners, in both scopes and all states. LC QX is not among the owners, since its global profile
+// is the file of the global QX profile.
+std::vector<Place> all_places()
+{
+    std::vector<Place> places;
+    for (const auto &owner : {std::pair<const char *, uint32_t>{"default-sdr", VERD_VM_QX},
+                              {"other-sdr", VERD_VM_QX},
+                              {"default-sdr", VERD_VM_UVF}}) {
+        for (const uint8_t is_local : {uint8_t{0}, uint8_t{1}}) {
+            for (const int32_t state : {VERD_SWP_COMMITTED, VERD_SWP_ACTIVE, VERD_SWP_PREPARED}) {
+                places.push_back({owner.first, owner.second, is_local, state});
+            }
+        }
+    }
+    return places;
+}
+
+// The text that marks the content of the profile in this place, such as "other-sdr-QX-local-active".
+std::string mark_of(const Place &place)
+{
+    return std::string(place.key) + "-" + verd_vm_type_name(place.vm_type) + "-" + verd_scope_name(place.is_local) +
+           "-" + verd_state_name(place.state);
+}
+
+std::string package_of(const Place &place)
+{
+    return mark_of(place) + "-1.0-r1";
+}
+
+// Whether an entry of the answer's list contains this text.
+bool lists(const Answer &answer, const std::string &text)
+{
+    return std::any_of(answer.list, answer.list + answer.count, [&](const char *entry) {
+        return entry != nullptr && std::string(entry).find(text) != std::string::npos;
+    });
+}
+
+// Expects the mark of this place in the answer's list, and that of no other place.
+void expect_only_mark_of(const Place &expected, const Answer &answer)
+{
+    for (const Place &place : all_places()) {
+        const std::string mark = mark_of(place);
+        EXPECT_EQ(lists(answer, mark), mark == mark_of(expected))
+            << mark << " in " << joined(answer.list, answer.count);
+    }
+}
+
+// given() builds a full profile with the chosen version and service pack names and stores it.
+// fill_places() stores a small profile in each place, marked with that place.
 class QueryTest : public RepositoryTest
 {
 protected:
+    // The image, the package and its RPM carry the mark of the place.
+    static void fill_places()
+    {
+        for (const Place &place : all_places()) {
+            const std::string mark = mark_of(place);
+            const std::string rpm = mark + ".rpm";
+            const Fetched profile = {new_profile_of({new_package(package_of(place).c_str(), {rpm.c_str()})})};
+            std::free(std::exchange(profile.ptr->sdr_sw_profile.sdr_key, strdup(place.key)));
+            profile.body().image = new_package((mark + ".iso").c_str());
+            ASSERT_EQ(store_as(place.key, place.is_local, place.state, place.vm_type, profile), 0U) << mark;
+        }
+    }
+
     // Stores a global profile with this version and the names of these service packs.
     static void given(const char *key, uint32_t vm_type, int32_t state, const char *version,
                       const std::vector<const char *> &packs)
@@ -21,6 +92,15 @@
         // ASSERT in a void helper only returns from the helper; the calling test goes on with the
         // failure recorded.
         ASSERT_EQ(store_as(key, 0, state, vm_type, profile), 0U);
+    }
+
+    // Whether the query for this place succeeds and finds the package.
+    static bool is_present(const Place &place, const std::string &package)
+    {
+        uint8_t flag = 0;
+        const uint64_t rc = inst_swp_is_pkg_present(place.key, place.is_local, place.state, place.vm_type,
+                                                    package.c_str(), &flag);
+        return rc == 0 && flag == 1;
     }
 };
 
@@ -81,6 +161,23 @@
     // The last round queries after the profile has been freed.
     inst_ldpath_free_swprofile_ext(&profile.ptr);
     ask_all("no profile");
+}
+
+TEST_F(QueryTest, FetchedFromTheSelectedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_places());
+    for (const Place &place : all_places()) {
+        SCOPED_TRACE(mark_of(place));
+        Fetched fetched;
+        ASSERT_EQ(inst_ldpath_get_swprofile(place.key, place.is_local, place.state, place.vm_type, &fetched.ptr,
+                                            nullptr),
+                  0U);
+        Answer a;
+        EXPECT_EQ(inst_ldpath_get_swprofile_pkgs(fetched.ptr, &a.list, &a.count), 0U);
+        expect_only_mark_of(place, a);
+        EXPECT_EQ(inst_ldpath_get_swprofile_image(fetched.ptr, &a.text), 0U);
+        EXPECT_NE(shown(a.text).find(mark_of(place)), std::string::npos) << shown(a.text);
+    }
 }
 
 TEST_F(QueryTest, ActiveAndCommittedProfiles)
@@ -124,6 +221,28 @@
     list("none", 0);
 }
 
+TEST_F(QueryTest, ServicePacksOfTheSelectedStates)
+{
+    given("default-sdr", VERD_VM_QX, VERD_SWP_ACTIVE, "1", {"active-qx"});
+    given(nullptr, VERD_VM_ADMIN, VERD_SWP_ACTIVE, "1", {"active-admin"});
+    given("default-sdr", VERD_VM_QX, VERD_SWP_COMMITTED, "1", {"committed-qx"});
+    given(nullptr, VERD_VM_ADMIN, VERD_SWP_COMMITTED, "1", {"committed-admin"});
+    // Neither answer may name the service packs of these two.
+    given("default-sdr", VERD_VM_QX, VERD_SWP_PREPARED, "1", {"prepared-qx"});
+    given("other-sdr", VERD_VM_QX, VERD_SWP_ACTIVE, "1", {"other-qx"});
+    for (const uint8_t with_committed : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(with_committed != 0 ? "active and committed" : "active");
+        Answer a;
+        EXPECT_EQ(inst_ldpath_get_all_swprofile_sps("default-sdr", with_committed, &a.list, &a.count), 0U);
+        EXPECT_TRUE(lists(a, "active-qx"));
+        EXPECT_TRUE(lists(a, "active-admin"));
+        EXPECT_EQ(lists(a, "committed-qx"), with_committed != 0);
+        EXPECT_EQ(lists(a, "committed-admin"), with_committed != 0);
+        EXPECT_FALSE(lists(a, "prepared-qx"));
+        EXPECT_FALSE(lists(a, "other-qx"));
+    }
+}
+
 TEST_F(QueryTest, SoftwareOfNodes)
 {
     const auto compare = [this](const std::string &title, uint32_t id, const char *version) {
@@ -172,6 +291,27 @@
     compare("1, the profile has none", 5, "1");
 }
 
+TEST_F(QueryTest, PackagesOfTheSelectedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_places());
+    for (const Place &asked : all_places()) {
+        SCOPED_TRACE(mark_of(asked));
+        for (const Place &place : all_places()) {
+            // StoredPackages asks for the prepared state of an SDR that has only an active profile. When the query
+            // turns to the active one is not pinned here.
+            if (asked.state == VERD_SWP_PREPARED && place.state == VERD_SWP_ACTIVE) {
+                continue;
+            }
+            EXPECT_EQ(is_present(asked, package_of(place)), mark_of(place) == mark_of(asked)) << package_of(place);
+        }
+        Answer a;
+        EXPECT_EQ(inst_swp_get_package_rpms(asked.key, asked.is_local, asked.state, asked.vm_type,
+                                            package_of(asked).c_str(), &a.flag, &a.list, &a.count, nullptr),
+                  0U);
+        expect_only_mark_of(asked, a);
+    }
+}
+
 TEST_F(QueryTest, StoredPackages)
 {
     const Fetched profile = {new_full_profile()};
@@ -212,6 +352,18 @@
     }
 }
 
+// Only the global profiles of QX and LC QX are one file.
+TEST_F(QueryTest, LcQxSharesTheGlobalQxProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_places());
+    for (const Place &place : all_places()) {
+        if (place.vm_type == VERD_VM_QX) {
+            const Place asked = {place.key, VERD_VM_LC_QX, place.is_local, place.state};
+            EXPECT_EQ(is_present(asked, package_of(place)), place.is_local == 0) << mark_of(place);
+        }
+    }
+}
+
 TEST_F(QueryTest, ImageAndPackageInformation)
 {
     const auto info = [&](const std::string &title, int32_t state) {
@@ -238,4 +390,34 @@
     RECORD("no list", inst_ldpath_get_local_swprofile_pkgs_info("default-sdr", 2, 3, nullptr, nullptr, err));
 }
 
+// These queries fix the scope or the state themselves and take the rest as arguments.
+TEST_F(QueryTest, InformationOfTheSelectedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_places());
+    for (const Place &place : all_places()) {
+        SCOPED_TRACE(mark_of(place));
+        if (place.is_local != 0) {
+            Answer a;
+            EXPECT_EQ(inst_ldpath_get_local_swprofile_pkgs_info(place.key, place.state, place.vm_type, &a.list,
+                                                                &a.count, nullptr),
+                      0U);
+            expect_only_mark_of(place, a);
+        }
+        if (place.state == VERD_SWP_ACTIVE) {
+            Answer a;
+            EXPECT_EQ(inst_swp_get_show_install_active_data(place.key, place.is_local, place.vm_type, &a.list,
+                                                            &a.count),
+                      0U);
+            expect_only_mark_of(place, a);
+        }
+    }
+    // The image query takes only a key, so the scope of its answer is left open.
+    for (const char *const key : {"default-sdr", "other-sdr"}) {
+        Answer a;
+        EXPECT_EQ(inst_get_image_name(key, &a.text), 0U);
+        EXPECT_NE(shown(a.text).find(std::string(key) + "-QX-"), std::string::npos) << shown(a.text);
+        EXPECT_NE(shown(a.text).find("-active"), std::string::npos) << shown(a.text);
+    }
+}
+
 } // namespace
